When a hex value in a registry file is folded over several lines and something in it is malformed, the parse error names the last line of the list instead of the line with the bad part. For a long value, the reported number can be many lines away from the mistake. Writes to a root whose file does not parse fail until someone mends the file by hand, so the number has to lead to the right place. A malformed byte, a missing comma or a bad type prefix in a folded hex value should be reported on the line where it stands. Which files parse, and the message texts, must stay the same.

The trouble comes from the order of work in ParseRegistryText. When a value's data starts with "hex", the loop strips the trailing backslash, reads the next physical line, increments lineNo and appends the trimmed text to data. Only when the whole list is joined does ParseData look at it. By then lineNo is the number of the last continuation line, and that number goes to fail whatever part of the list was wrong.

ParseData and ParseHexBytes cannot help today, because the only thing they hand back is a reason in why. ParseHexBytes knows exactly which byte it rejects, since rest begins there, but that position is lost when it returns false. The caller is left with one line number that is right only if the mistake happens to be on the final line.

Take a file whose line 4 is "Font"=hex:01,\ and whose lines 5 and 6 are 0g,\ and 03. The joined data is hex:01,0g,03, and ParseHexBytes stops with "bad hex byte" at 0g. The present code reports line 6, where 03 is perfectly good. The right answer is line 5. In a list of thirty lines with a typo in the second, the number would be off by twenty-eight.

This matters because the number is meant for a person. The registry layer exposes the last fault as path, line and reason, and writes to that root fail with ERROR_BADDB until the file has been mended. Someone sent to the wrong line of a long run of hex digits has little else to go on.

I see two halves to the fix: the parsers have to say where the fault is, and the caller has to know which physical line that place came from. For the first half I put the reason and a position together in a small struct, DataFault. Its at member is a pointer into the text passed to ParseData. TrimSpace and substr only narrow a string_view over the same characters, so a pointer taken deep inside ParseHexBytes still refers to the caller's data. An integer offset would need correcting at each level for the hex prefix and for trimmed blanks.

For the second half I keep lineOf, a vector with the line number of each character in data. It is filled with the current lineNo when a hex value starts, shrinks together with data when the backslash is dropped, and grows with the new lineNo after each continuation is appended. In the example the seven characters hex:01, belong to line 4, the next three to line 5 and the last two to line 6. The fault is at offset 7, so lineOf gives 5.

I considered storing only the offset at which each continuation line begins. That uses less memory, but the loop tests data.back(), so an empty continuation after a doubled backslash can strip another character from the earlier text and leave a stored offset beyond the end. One entry per character stays in step with data through such oddities. The cost is one int per character of a single value, released when that value is finished, which is acceptable for a settings file.

Decoding each physical line separately is the other obvious option, and I reject it because it could change what is accepted. Joining first means that a byte may have its two digits on different lines, and that the prefix itself may be folded. Those inputs parse today and must keep parsing. With the position approach the acceptance tests themselves stay as they are, and only the reporting of a failure differs.

Each fault needs a sensible place. A bad byte is placed where the byte begins, and a missing comma at the character found instead of it. A bad hex(type) is placed at its opening bracket, so hex(7:01,\ on line 4 followed by 02 on line 5 is reported on line 4, where the present code says 5. For a missing colon the place is the character that follows hex, or the bracketed type if there is one.

Some faults have no character to point at. If a list ends with a comma and the continuation after it is blank, the data simply stops too soon, so at stays null and the caller uses lineNo, the line where the data ends. That is the number given today. The same applies to the word hex with nothing after it. Quoted text and dword data are never folded, so they leave at null too and keep their own line. A list that runs past the end of the file still reports firstLine, because that check happens before any decoding.

The lookup into lineOf has to be safe. Only the hex branch of ParseData sets at, and the caller fills lineOf under the same test for "hex" at the start of data. Each pointer that is set refers to an existing character, which is why the missing colon case checks rest.empty() first. ReadQuoted keeps its plain why parameter, since value names are read with it as well and always stand on a single line; ParseData just passes fault.why.

A test should use a list of at least three lines with the bad byte in the middle one, because a fault on the last line gives the same number under both versions. I would add a missing comma in the middle, an unclosed type on the first line, and a trailing comma followed by a blank continuation, which must keep reporting the last line. A correct folded list should still give the same bytes. It also has to be checked that no existing case expects the last line for an earlier fault, though that is improbable, since ParseRegistryText is documented as returning the line of the first fault.

@@ -75,10 +75,19 @@
   return false;
 }
 
+// Why value data cannot be read, and where. at points into the text given to ParseData, at the
+// start of the part that is wrong. It is set for hex data only, the one kind that can be folded
+// over several lines, and stays null when the data stops too soon; the fault then belongs to the
+// line the data ends on.
+struct DataFault {
+  std::string why;
+  const char* at = nullptr;
+};
+
 // Reads two-digit bytes separated by commas, with blanks allowed around each. An empty list is
 // valid and gives no data, but a trailing comma is refused. For "01, ff" the result is the bytes 1
 // and 255.
-bool ParseHexBytes(std::string_view s, std::vector<BYTE>& out, std::string& why) {
+bool ParseHexBytes(std::string_view s, std::vector<BYTE>& out, DataFault& fault) {
   out.clear();
   s = TrimSpace(s);
   if (s.empty()) return true;
@@ -86,19 +95,22 @@
   while (true) {
     std::string_view rest = TrimSpace(s.substr(i));
     if (rest.size() < 2 || HexDigit(rest[0]) < 0 || HexDigit(rest[1]) < 0) {
-      why = "bad hex byte";
+      fault.why = "bad hex byte";
+      fault.at = rest.data();
       return false;
     }
     out.push_back(BYTE(HexDigit(rest[0]) * 16 + HexDigit(rest[1])));
     rest = TrimSpace(rest.substr(2));
     if (rest.empty()) return true;
     if (rest[0] != ',') {
-      why = "hex bytes must be separated by commas";
+      fault.why = "hex bytes must be separated by commas";
+      fault.at = rest.data();
       return false;
     }
     rest.remove_prefix(1);
     if (TrimSpace(rest).empty()) {
-      why = "hex list ends with a comma";
+      // The missing byte has no place of its own, so fault.at stays null.
+      fault.why = "hex list ends with a comma";
       return false;
     }
     // s was trimmed at the start, so rest is still a tail of it and the difference in length is
@@ -108,15 +120,16 @@
 }
 
 // Chooses the type by the prefix: a quote, "dword:" or "hex", all matched in lower case. Sets only
-// v.type and v.data; the caller has already filled in the name.
-bool ParseData(std::string_view s, RegValue& v, std::string& why) {
+// v.type and v.data; the caller has already filled in the name. The views taken here all look into
+// the caller's text, so a pointer in fault stays good for as long as that text does.
+bool ParseData(std::string_view s, RegValue& v, DataFault& fault) {
   s = TrimSpace(s);
   if (!s.empty() && s[0] == '"') {
     size_t pos = 0;
     std::string text;
-    if (!ReadQuoted(s, pos, text, why)) return false;
+    if (!ReadQuoted(s, pos, text, fault.why)) return false;
     if (!TrimSpace(s.substr(pos)).empty()) {
-      why = "text after the closing quote";
+      fault.why = "text after the closing quote";
       return false;
     }
     v.type = REG_SZ;
@@ -130,14 +143,14 @@
     std::string_view digits = s.substr(6);
     // Eight digits fill 32 bits exactly, so the loop below cannot overflow.
     if (digits.empty() || digits.size() > 8) {
-      why = "dword needs 1 to 8 hex digits";
+      fault.why = "dword needs 1 to 8 hex digits";
       return false;
     }
     DWORD n = 0;
     for (char c : digits) {
       int d = HexDigit(c);
       if (d < 0) {
-        why = "bad hex digit in dword";
+        fault.why = "bad hex digit in dword";
         return false;
       }
       n = n * 16 + DWORD(d);
@@ -156,14 +169,16 @@
       // The bracket sits at index 0, so close - 1 is the number of digits. Refusing 1 and anything
       // above 9 leaves one to eight digits, which fit a DWORD.
       if (close == std::string_view::npos || close == 1 || close > 9) {
-        why = "bad hex(type)";
+        fault.why = "bad hex(type)";
+        fault.at = rest.data();
         return false;
       }
       type = 0;
       for (char c : rest.substr(1, close - 1)) {
         int d = HexDigit(c);
         if (d < 0) {
-          why = "bad hex(type)";
+          fault.why = "bad hex(type)";
+          fault.at = rest.data();
           return false;
         }
         type = type * 16 + DWORD(d);
@@ -171,18 +186,19 @@
       rest = rest.substr(close + 1);
     }
     if (rest.empty() || rest[0] != ':') {
-      why = "expected ':' after hex";
+      fault.why = "expected ':' after hex";
+      if (!rest.empty()) fault.at = rest.data();
       return false;
     }
     v.type = type;
-    if (!ParseHexBytes(rest.substr(1), v.data, why)) return false;
+    if (!ParseHexBytes(rest.substr(1), v.data, fault)) return false;
     // A text value must end in its terminator, as every reader expects.
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
       if (v.data.empty() || v.data.back() != 0) v.data.push_back(0);
     }
     return true;
   }
-  why = "unknown value data";
+  fault.why = "unknown value data";
   return false;
 }
 
@@ -309,10 +325,15 @@
     std::string_view rest = TrimSpace(body.substr(p));
     if (rest.empty() || rest[0] != '=') return fail(lineNo, "expected '=' after the value name");
     std::string data(TrimSpace(rest.substr(1)));
+    // The line each character of hex data came from. The list is decoded only after its lines are
+    // joined, when lineNo already stands at the last of them.
+    std::vector<int> lineOf;
     // Hex lists continue over lines ending in a backslash.
     if (data.substr(0, 3) == "hex") {
+      lineOf.assign(data.size(), lineNo);
       while (!data.empty() && data.back() == '\\') {
         data.pop_back();
+        lineOf.pop_back();
         if (pos >= text.size()) return fail(firstLine, "hex list continues past the end of the file");
         size_t e = text.find('\n', pos);
         if (e == std::string_view::npos) e = text.size();
@@ -322,9 +343,15 @@
         ++lineNo;
         if (!more.empty() && more.back() == '\r') more.pop_back();
         data += std::string(TrimSpace(more));
-      }
-    }
-    if (!ParseData(data, v, why)) return fail(lineNo, why);
+        lineOf.resize(data.size(), lineNo);
+      }
+    }
+    DataFault fault;
+    if (!ParseData(data, v, fault)) {
+      // Only hex data sets fault.at, and lineOf covers all of it.
+      int faultLine = fault.at ? lineOf[size_t(fault.at - data.data())] : lineNo;
+      return fail(faultLine, fault.why);
+    }
     // When a name is repeated, the last data wins, but the value keeps its first position and
     // spelling.
     if (RegValue* old = current->FindValue(v.name)) {
